With user colours selected, the check for unreadable text can miss a clash. If the stored colour of a row's box or its normal text is out of range, its default can equal the partner colour, and the text disappears. Two out-of-range words holding the same number also discard the valid user colours. The clash should be judged on the colours really shown, and valid colours kept otherwise.

apply_user_colors compares the raw words first: USER_WORD_BOX2 with USER_WORD_FONT2, and USER_WORD_BOX1 with USER_WORD_FONT1. If either pair is equal, it fills all the words with SETTINGS_UNSET. Only after that does it replace every word below -1 or above 32767 by its slot's default15. So the comparison sees numbers that are not yet colours, and nothing compares the pairs again once the defaults are in place. That order is the cause of both faults.

Let D be the default15 of the box2 slot. Suppose the box2 word is 40000 and the font2 word is D, with the other words valid and the box1 pair different. Today 40000 differs from D, so the check passes. The repair then turns box2 into D, and both globals get the same colour. Because the repair writes into settings.user_colors, a second Set_Colors call would find the equal words and reset everything, so the result depends on how often the function runs. With the new order the repair comes first, the clash is found in the same call, and all the words become their defaults at once.

The opposite fault needs two equal words that are both out of range. If box2 and font2 are both SETTINGS_UNSET, which is -512, and the first word is a valid 5, today's comparison treats them as a clash and the 5 is lost. After the change the two words take their own defaults, and the 5 stays as long as neither repaired pair is equal. This is a visible difference for a partly filled record, and I think it is the right one, because two missing words say nothing about readability.

I considered keeping the early comparison and adding a second one after the repair. That would close the first gap but still throw away valid colours in the second case. Replacing just the clashing pair would also be possible, but the present rule discards the whole set, and I keep that rule. I move the repair and the check into one static function, repair_user_words, so that apply_user_colors only assigns globals. On a clash it writes default15 directly, since no later pass remains to turn SETTINGS_UNSET into a default. This relies on the defaults of each pair differing, which is worth confirming in user_slots. The value -1 remains valid, so a pair of two -1 words still counts as equal.

A test should pin down the 40000 case after a single Set_Colors call: box2_color and font2_color must differ, and every user word must hold its default. The same case belongs on the box1 pair, and with the text word out of range instead of the box word. Another test should set both words of a pair to SETTINGS_UNSET and expect an unrelated valid word to survive. Valid, equal words must still give the full defaults, and a second call must change nothing.

@@ -76,6 +76,22 @@
 
 enum { USER_WORD_BOX1 = 3, USER_WORD_BOX2 = 4, USER_WORD_FONT1 = 5, USER_WORD_FONT2 = 11 };
 
+// Makes every user word a colour: -1 (transparent) or 15 bits. Words outside that range
+// (SETTINGS_UNSET too) take their defaults first, so that the texts are judged by the colours
+// they will really have. A box colour equal to the text colour written on it would make the texts
+// invisible, so such a set of words is thrown away and replaced by the defaults.
+static void repair_user_words(int32_t *words)
+{
+    for (int i = 0; i < USER_COLOR_COUNT; i++) {
+        if (words[i] < -1 || words[i] > 32767)
+            words[i] = user_slots[i].default15;
+    }
+    if (words[USER_WORD_BOX2] == words[USER_WORD_FONT2] || words[USER_WORD_BOX1] == words[USER_WORD_FONT1]) {
+        for (int i = 0; i < USER_COLOR_COUNT; i++)
+            words[i] = user_slots[i].default15;
+    }
+}
+
 dword UserColorToArgb(int value15)
 {
     dword v = (dword)value15;
@@ -83,19 +99,11 @@
     return 0xFF000000u + ((red * 8) << 16) + ((green * 8) << 8) + blue * 8;
 }
 
-// The user scheme: a box colour equal to the text colour written on it would make the texts
-// invisible, so such a set of words is thrown away and replaced by the defaults.
+// The user scheme: repairs the words in the settings record, then colours the globals with them.
 static void apply_user_colors(void)
 {
     int32_t *words = settings.user_colors;
-    if (words[USER_WORD_BOX2] == words[USER_WORD_FONT2] || words[USER_WORD_BOX1] == words[USER_WORD_FONT1]) {
-        for (int i = 0; i < USER_COLOR_COUNT; i++)
-            words[i] = SETTINGS_UNSET;
-    }
-    for (int i = 0; i < USER_COLOR_COUNT; i++) {
-        if (words[i] < -1 || words[i] > 32767)
-            words[i] = user_slots[i].default15;
-    }
+    repair_user_words(words);
     timeline_background = 0xFF00005A;
     for (int i = 0; i < USER_COLOR_COUNT; i++)
         *user_slots[i].target = words[i] == -1 ? 0 : UserColorToArgb(words[i]);
